ValueGrid works out several things more than once. The x and y axes each have their own copy of the code that collects distinct values and of the code that lays out even nodes. The smallest-step search, the node lookup, the averaging of sums and the filling of empty nodes also repeat a test or an index expression within a few lines. A correction to one copy can easily miss the other. State each of these rules once, so that the two axes cannot drift apart. Grids, steps, node positions and z values must stay as they are today.

The code treats x and y symmetrically, but the symmetry is kept by hand. In gather(), the test that decides whether a value goes into xs_ is written again for ys_, and last_x_ and last_y_ are updated by two matching assignments. In prepare(), the scattered branch resizes x_ and y_ separately and then evaluates the same interpolation formula for each. Nothing is wrong with the results. The weakness is that a change to one axis has to be remembered for the other, and the compiler cannot notice when it is forgotten.

The smaller repetitions have the same character. step_of() calls std::next(it) twice per iteration and uses a step of 0 to mean both "no gap yet" and "no gap at all". index() writes nodes.size() - 1 three times. finish() tests weight_[i] > 0 twice for the same node, and its fill loop derives the same flat index from i and j in several places. I want each of these to be decided once, with the results left alone.

For the two axes I add small file-local functions in the anonymous namespace, next to the constants. Private member functions would need declarations in the header, and these helpers need no access to the object: one works on a set, the last value and the new value, and the other needs a Range and kScattered. Passing those in keeps the class interface as it is, and each call shows which axis it handles.

The distinct-value helper, add_distinct(), needs a condition for the first row. Today that is rows_ == 1, which is there because a first value of 0 equals the initial last_x_ or last_y_ and would otherwise be skipped. I can ask the set itself instead: on the first row it is empty, and after that row it holds at least one value. The sets are emptied again when there are too many values, but gather() then returns before it reaches this code. prepare() empties them too, but gathering after prepare() is outside the order of calls that the class expects.

A first row at x = 0, y = 0 shows that the two conditions agree. Under the present lines rows_ is 1, so 0 goes into both sets although it equals last_x_ and last_y_. Under the new lines both sets are empty, so 0 goes into both as well. If the second row is x = 0, y = 5, the x comparison finds a repeat and skips the search, while 5 is inserted into ys_. Both versions end with one distinct x and two distinct y values. The comment about the first 0 moves into the helper, reworded for the new condition.

For the lattice, even_nodes() returns a vector of kScattered nodes over a Range, and prepare() assigns one to x_ and one to y_. The arithmetic is the same expression in the same order, so the coordinates are the same down to the last bit. That matters because the nodes are plain doubles and other code can read them. With a range of 0 to 10, node 0 is 0 and node 63 is 10 either way. The check that neither range is empty stays in prepare(), since it is a decision about both axes together and not about one.

In step_of() I return 0 straight away when there are fewer than two values. The search can then start from infinity, and std::min picks the smallest gap. Starting from infinity would be wrong without the early return, because a single distinct value has to give a step of 0, and that is what x_step() and y_step() promise. For the values 1, 2.5 and 3 the gaps are 1.5 and 0.5, and both versions return 0.5. Two iterators that advance together also make it plain that neighbours are being compared.

In index(), naming the last node's position once lets both branches cap against the same value. For a regular grid, lower_bound gives the end iterator when the value lies past the last node. Its distance from the beginning is then nodes.size(), and std::min brings that back to the last index. With three nodes and a value beyond them, the present conditional gives 2 and the capped distance min(2, 3) also gives 2. A value at or below the last node has a distance of at most 2 and passes through untouched.

The scattered branch looks as if it no longer needs its outer std::min, because the fraction is already clamped to the interval from 0 to 1. I keep it all the same. std::clamp returns a NaN fraction unchanged, and the result of std::lround for NaN is unspecified, so the cap is what keeps the returned index inside the nodes in that case. For ordinary input nothing moves: 2.5 on nodes from 0 to 10 gives 0.25 * 63 = 15.75 and rounds to node 16, as the existing comment says.

The averaging loop in finish() becomes a plain if and else. A node with a positive weight has its sum divided by that weight, and any other node becomes NaN and is counted as empty. A node with a sum of 6 and a weight of 3 ends at 2 and leaves empty alone. A node with a weight of 0 ends as NaN and raises empty by one. Those are the results of the two conditional expressions today, but they now follow from a single test.

In the fill loop I compute the flat index once as at. The neighbours are then at - 1, at + 1, at - nx and at + nx, each still behind its existing bounds check, so none of the subtractions can wrap. On a lattice 64 nodes wide, the node at i = 1, j = 1 has index 65, and its neighbours are 64, 66, 1 and 129. The present lambda arrives at the same four from its coordinate pairs. The order in which they are summed also stays left, right, previous row, next row, so floating-point rounding is unchanged.

I considered moving the whole fill pass into a helper as well. It occurs once, so that would relocate it without removing any duplication, and the explanation of reading from z_ while writing to next would have to move with it. I leave it in finish(). The way empty is decremented also stays as it is, so the number of passes does not change. The contour and surface plots call prepare(), put() and finish() as before, and their code does not have to change.

Tests should pin the existing results, since nothing observable is meant to change. Useful cases are a first row at 0, 0, a step of 0 for one distinct value and of 0.5 for 1, 2.5 and 3, and a regular grid with a missing node that stays NaN. For scattered data, a test should check the end coordinates on both axes, and also that empty nodes next to a border take the mean of the neighbours they do have. Comparing x and y with the same data swapped would directly guard the symmetry that this change is about.

@@ -17,6 +17,24 @@
 // Opposite corners are 63 + 63 = 126 steps apart, so 128 passes can spread one filled node over
 // the lattice.
 constexpr int kMostFillPasses = 2 * kScattered;
+
+// Adds one row's value to an axis's distinct values. Rows of a grid repeat a value many times
+// over: those need no search.
+void add_distinct(std::set<double>& values, double& last, double v) {
+  // The empty() test lets in a first value of 0, which equals the initial `last`.
+  if (values.empty() || v != last) values.insert(v);
+  last = v;
+}
+
+// The lattice's nodes along one axis: evenly spaced over the range, both ends included.
+std::vector<double> even_nodes(const Range& range) {
+  std::vector<double> nodes(kScattered);
+  for (size_t i = 0; i < kScattered; ++i) {
+    const double f = static_cast<double>(i) / (kScattered - 1);
+    nodes[i] = range.min + f * (range.max - range.min);
+  }
+  return nodes;
+}
 }  // namespace
 
 void ValueGrid::gather(double x, double y, double z) {
@@ -25,12 +43,8 @@
   z_range_.add(z);
   ++rows_;
   if (too_many_) return;
-  // Rows of a grid repeat a value many times over: those need no search.
-  if (rows_ == 1 || x != last_x_) xs_.insert(x);
-  // The rows_ == 1 test lets in a first value of 0, which equals the initial last_y_.
-  if (rows_ == 1 || y != last_y_) ys_.insert(y);
-  last_x_ = x;
-  last_y_ = y;
+  add_distinct(xs_, last_x_, x);
+  add_distinct(ys_, last_y_, y);
   if (xs_.size() > kMostDistinct || ys_.size() > kMostDistinct) {
     too_many_ = true;
     xs_.clear();
@@ -41,11 +55,10 @@
 // The set is sorted, so the smallest gap lies between neighbours. prepare() empties the sets, so
 // steps must be asked for before it.
 double ValueGrid::step_of(const std::set<double>& values) {
-  double step = 0;
-  for (auto it = values.begin(); it != values.end() && std::next(it) != values.end(); ++it) {
-    const double d = *std::next(it) - *it;
-    if (step == 0 || d < step) step = d;
-  }
+  if (values.size() < 2) return 0;
+  double step = std::numeric_limits<double>::infinity();
+  for (auto below = values.begin(), above = std::next(below); above != values.end(); ++below, ++above)
+    step = std::min(step, *above - *below);
   return step;
 }
 
@@ -59,13 +72,8 @@
     x_.assign(xs_.begin(), xs_.end());
     y_.assign(ys_.begin(), ys_.end());
   } else if (!x_range_.empty() && !y_range_.empty()) {
-    x_.resize(kScattered);
-    y_.resize(kScattered);
-    for (size_t i = 0; i < kScattered; ++i) {
-      const double f = static_cast<double>(i) / (kScattered - 1);
-      x_[i] = x_range_.min + f * (x_range_.max - x_range_.min);
-      y_[i] = y_range_.min + f * (y_range_.max - y_range_.min);
-    }
+    x_ = even_nodes(x_range_);
+    y_ = even_nodes(y_range_);
   }
   xs_.clear();
   ys_.clear();
@@ -74,15 +82,16 @@
 }
 
 size_t ValueGrid::index(const std::vector<double>& nodes, double v) const {
+  const size_t last = nodes.size() - 1;
   if (regular_) {
     const auto it = std::lower_bound(nodes.begin(), nodes.end(), v);
-    return it == nodes.end() ? nodes.size() - 1 : static_cast<size_t>(it - nodes.begin());
+    return std::min(last, static_cast<size_t>(it - nodes.begin()));
   }
   // Rounds to the nearest node: 2.5 in 0 to 10 gives 0.25 * 63 = 15.75, so node 16. A zero span
   // lands on node 0.
   const double span = nodes.back() - nodes.front();
   const double f = span > 0 ? (v - nodes.front()) / span : 0.0;
-  return std::min(nodes.size() - 1, static_cast<size_t>(std::lround(std::clamp(f, 0.0, 1.0) * (nodes.size() - 1))));
+  return std::min(last, static_cast<size_t>(std::lround(std::clamp(f, 0.0, 1.0) * last)));
 }
 
 void ValueGrid::put(double x, double y, double z) {
@@ -96,8 +105,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   size_t empty = 0;
   for (size_t i = 0; i < z_.size(); ++i) {
-    z_[i] = weight_[i] > 0 ? z_[i] / weight_[i] : nan;
-    empty += weight_[i] > 0 ? 0 : 1;
+    if (weight_[i] > 0) {
+      z_[i] /= weight_[i];
+    } else {
+      z_[i] = nan;
+      ++empty;
+    }
   }
   if (regular_) return;  // a grid's missing nodes stay missing
   const size_t nx = x_.size(), ny = y_.size();
@@ -107,18 +120,19 @@
     std::vector<double> next = z_;
     for (size_t j = 0; j < ny; ++j)
       for (size_t i = 0; i < nx; ++i) {
-        if (!std::isnan(z_[j * nx + i])) continue;
+        const size_t at = j * nx + i;
+        if (!std::isnan(z_[at])) continue;
         double sum = 0;
         int n = 0;
-        const auto take = [&](size_t a, size_t b) {
-          const double v = z_[b * nx + a];
+        const auto take = [&](size_t neighbour) {
+          const double v = z_[neighbour];
           if (!std::isnan(v)) sum += v, ++n;
         };
-        if (i > 0) take(i - 1, j);
-        if (i + 1 < nx) take(i + 1, j);
-        if (j > 0) take(i, j - 1);
-        if (j + 1 < ny) take(i, j + 1);
-        if (n > 0) next[j * nx + i] = sum / n, --empty;
+        if (i > 0) take(at - 1);
+        if (i + 1 < nx) take(at + 1);
+        if (j > 0) take(at - nx);
+        if (j + 1 < ny) take(at + nx);
+        if (n > 0) next[at] = sum / n, --empty;
       }
     z_.swap(next);
   }
